When the SQL that seeds test rows is refused in the duplicate-prefix or system-settings test, the failure is recorded but the test still runs on without its data. Such a test should stop there, so that the refusal isn't followed by misleading secondary failures.

The `write` helper wraps `m_zt->write` in `QVERIFY2` inside a `void` function. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the helper. The comment above it admits this: the calling test goes on, and a failed write shows up as later mismatches too. Both tests that seed rows do so through this helper, so a broken precondition stops neither of them.

Suppose the database refuses the insert of product `p1` into `spzl`. Today the refusal is logged, then `TFrmSangPinZiLiaoGuanLi` is still created, initialised and shown over a table without that row, and the later checks on the list probably fail in turn, perhaps after a wait. With the check in the test body, `QVERIFY2` reports the reason held in `why` and returns from the test before the list exists. Likewise, if either `bhgz` statement is refused, the numbering dialog currently opens although no other document type owns `XS` and the stored `bhw` was never shortened to `'42'`. Afterwards the test ends before `runFromMenu` is reached. When the statements succeed, both tests proceed with the same SQL as before.

I could keep the helper and test `QTest::currentTestFailed()` after each call, or make it return `bool`. The first relies on every caller remembering a second statement, and the second needs the reason passed out as well. `TestZangTao::write` already returns `bool` and fills in the reason, so asserting on it directly is shorter and makes `QVERIFY2` return from the right function. With both calls converted, the helper has no purpose left, so it goes along with its comment.

The braced statement list contains a comma, but it sits inside the parentheses of the `write` call, so the macro still receives two arguments. No new test case is needed, because the existing checks cover the successful path and the seeding assertions themselves now guard the failing one.

@@ -49,7 +49,6 @@
     void suggestionSettings();
 
 private:
-    void write(const QStringList &sqls);
     template <class Dialog>
     void runFromMenu(const QString &item, const std::function<void(Dialog *)> &work);
 
@@ -88,14 +87,6 @@
     m_frame.reset();
     m_zt.reset();
     m_dialogs.reset();
-}
-
-// A failing QVERIFY2 here only returns from this helper; the calling test goes on, so a failed
-// write shows up as later mismatches as well.
-void tst_XiTonSeZhi::write(const QStringList &sqls)
-{
-    QString why;
-    QVERIFY2(m_zt->write(sqls, &why), qPrintable(why));
 }
 
 template <class Dialog>
@@ -175,8 +166,11 @@
 {
     // Another document type already owns the prefix XS, and the note's stored bhw is two
     // characters instead of four.
-    write({QStringLiteral("insert into bhgz (stm, qz, bhw) values ('other', 'XS', '4203')"),
-           QStringLiteral("update bhgz set bhw = '42' where stm = 'shdzbst'")});
+    QString why;
+    QVERIFY2(m_zt->write({QStringLiteral("insert into bhgz (stm, qz, bhw) values ('other', 'XS', '4203')"),
+                          QStringLiteral("update bhgz set bhw = '42' where stm = 'shdzbst'")},
+                         &why),
+             qPrintable(why));
     runFromMenu<TFrmBianHaoBuiZe>(QStringLiteral("单据编号规则设置"), [&](TFrmBianHaoBuiZe *d) {
         // a stored bhw of the wrong length reads as the default rule
         QCOMPARE(d->CbbNian->currentText(), QStringLiteral("4"));
@@ -198,7 +192,9 @@
 {
     // The price has four decimals but, before the settings change, the open list shows it rounded
     // to two, as 1.23.
-    write({QStringLiteral("insert into spzl (id, spmc, dj) values ('p1', '螺丝', 1.2345)")});
+    QString why;
+    QVERIFY2(m_zt->write({QStringLiteral("insert into spzl (id, spmc, dj) values ('p1', '螺丝', 1.2345)")}, &why),
+             qPrintable(why));
     TFrmSangPinZiLiaoGuanLi list;
     list.ChuShiZhi();
     list.show();
